The template working copy tests check only the files they name. A save that also left a stray file elsewhere in the home, or a create that rewrote the template, could still pass. The removal paths with backslashes or leading out of the picture folder are listed only before a discard, which deletes none of them. Tests for create, save, failed save, adding a picture, discard and factory restore should state which files in the home may change. Also wanted: those removal paths on a save, a picture kept after a later discard, one added and removed in one run, and a missing factory copy.

TemplateWorkingCopy is a class about files, so its most important promise is which files an operation touches and which it leaves alone. The tests state only half of that promise. They compare the file that should have changed, and sometimes one or two neighbours, but they say little about the rest of the home.

The create test shows this well. It compares the bytes of `skin/sdb.tmp` with the bytes of the template after `create` returns. If `create` rewrote the template and then copied the rewritten file, both sides would still be equal. The comparison needs to know what the template looked like before the call, and nothing records that.

The helper `bytesOf` adds a second weakness. It returns `QByteArray()` when the file cannot be opened, so a missing file and a zero-length file look the same. If both paths in such a comparison were missing, the result would be `QByteArray()` against `QByteArray()`, and the check would pass. `bytesOf` is convenient where the file is known to exist, so I keep it as it is and put something stricter beside it.

The clearest gap is in the test that settles the file lists. It passes `skin\sPhoto\红色盛典.jpg`, `config.ini` and `skin/sPhoto/../../config.ini` to `removeFileOnSave`, with comments about backslashes and about paths that leave the picture folder. The next call is `close(false, &error)`, and a discard performs none of the listed removals. Neither comment is therefore put to the test there: the files would survive whatever the class did with those spellings.

I want one way to describe the whole home, so that each test can name its permitted changes in a single line. `homeFiles` walks the home with `QDirIterator`, hidden files included, and returns a `QMap` from relative path to bytes. A missing file has no key and an empty file has an empty value, so the two stay apart. `changedSince` takes such a map and returns the paths that are new, have other bytes or are gone.

I considered comparing two maps directly with `QCOMPARE`. That would be correct, but a failure would say little about which path differs. A `QStringList` of changed paths gives a far more useful failure message and also reads as a specification. Another option is a separate existence check for each neighbouring file, but such a list only covers the files somebody thought of, which is the present problem again.

`changedSince` sorts its result, because the deleted paths are collected after the new and rewritten ones. The expected lists must follow the same order. `skin/sdb.tmp` comes before `skin/红色盛典.jsk`, since `s` sorts before `红`. Timestamps play no part: a file rewritten with identical bytes counts as unchanged. That suits this class, because saving an unedited working copy writes the template's own bytes back.

Take a save that succeeds but leaves a file `skin/save.tmp` behind. The present test lists the skin folder with the filter `红色盛典*`, which gives just `红色盛典.jsk`, so it passes. With the snapshot, `changedSince` gives `skin/save.tmp` and `skin/红色盛典.jsk`, while the test expects only the second, so it fails and names the stray file. The existing folder listing stays, because it still documents the intent.

For a second example, take the removal path `skin/sPhoto/../../config.ini`. In the present test it is listed before a discard, so `config.ini` survives even if the containment rule were broken. In the new data-driven test the same path is listed before `close(true, &error)` and the expected list is empty. If `config.ini` were deleted, the result would be a list holding `config.ini`, and the row would fail. The class describes its removal step as limited to files inside `skin/sPhoto/`, so the expectation follows from its contract. The same test has rows for the picture with forward slashes and with backslashes, which must both report the picture as gone, and for `config.ini` and the factory copy, which must both stay.

The life of an added picture needs two more cases. A save empties both lists, so a picture added before it belongs to the saved design and must survive a later discard. The test saves, takes a snapshot, changes the working copy again and discards; the only difference may then be the missing `skin/sdb.tmp`. The other case is a picture that is added and then listed for removal in the same run. Saving deletes it because it was removed, and discarding deletes it because it was added, so the home ends as it began either way.

The failed save deserves a little more as well. I list the shipped picture for removal before the folder becomes read-only. A save copies the template first and deletes the listed files afterwards, so a failed copy must leave the picture in place. The snapshot is taken before the permissions change and compared after they are restored, so the walk itself is not affected by them. Users who can write into read-only folders still reach the existing `QSKIP` first.

The factory restore has two steps that the restore window runs one at a time, so I check after each. The first may change only the template, and the second may add only the working copy. The snapshot has to follow the write of `broken`, because I do not know whether the shipped template and the factory copy have the same bytes. Without the factory copy, both steps must return false and leave the home alone. I do not add a damaged factory copy, since how each step treats one still has to be checked in the implementation.

One assumption needs care. The empty lists for a missing template and a missing factory copy also require that a failed open does not create an empty database file at that path. `TemplateDatabase::open` promises to return false for a missing file, so it probably checks for existence before SQLite sees the path. A stray empty file there would be a fault worth catching anyway.

The cost is reading the home a few times in each test. It is a temporary folder written from the shipped defaults, so that is probably small. The existing checks all remain, the production class is not touched, and the header comment has to mention the snapshots because it describes what the helpers do. What the tests should pin down is simple to state: after each of these operations, the list of changed paths is exactly the expected one.

@@ -3,7 +3,8 @@
  * skin/sdb.tmp from a template, tells whether the copy's rows differ from the template, saves it
  * back over the template or discards it, restores from the skin/bak factory copy and manages
  * pictures added under skin/sPhoto. init builds a fresh TestHome for each test. The helpers read
- * and write raw bytes and run SQL on a file through TemplateDatabase. create must run before the
+ * and write raw bytes, run SQL on a file through TemplateDatabase and take snapshots of the whole
+ * home, so that a test can name exactly the files an operation changed. create must run before the
  * working copy is edited, and close settles the lists of added and removed files.
  */
 #include "TemplateDatabase.h"
@@ -11,7 +12,9 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,6 +37,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Files of the home with their bytes, keyed by the path relative to the home. A missing file
+    // has no key and an empty one has an empty value, so the two stay apart here.
+    using Files = QMap<QString, QByteArray>;
+
+    Files homeFiles() const
+    {
+        const QDir home(m_home->path());
+        Files files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(home.relativeFilePath(path), bytesOf(path));
+        }
+        return files;
+    }
+
+    // The sorted relative paths of the files that are new, hold other bytes or are gone since the
+    // snapshot. A file rewritten with the same bytes is not listed.
+    QStringList changedSince(const Files& before) const
+    {
+        const Files now = homeFiles();
+        QStringList paths;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend() || old.value() != it.value())
+                paths.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                paths.append(it.key());
+        }
+        paths.sort();
+        return paths;
+    }
+
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -62,7 +100,10 @@
     {
         TemplateWorkingCopy copy(m_home->path(), templatePath());
         QString error;
-        QVERIFY(copy.create(&error));
+        const Files filesBefore = homeFiles();
+        QVERIFY(copy.create(&error));
+        // The template itself is only read.
+        QCOMPARE(changedSince(filesBefore), QStringList{QStringLiteral("skin/sdb.tmp")});
         // The working copy always lives at skin/sdb.tmp and starts as a byte-for-byte copy.
         QCOMPARE(copy.workingPath(), m_home->file(QStringLiteral("skin/sdb.tmp")));
         QCOMPARE(bytesOf(copy.workingPath()), bytesOf(templatePath()));
@@ -89,7 +130,9 @@
             write(path, content);
         TemplateWorkingCopy copy(m_home->path(), path);
         QString error;
+        const Files filesBefore = homeFiles();
         QVERIFY(!copy.create(&error));
+        QCOMPARE(changedSince(filesBefore), QStringList());
         QVERIFY2(error.contains(QStringLiteral("坏模板.jsk")), qPrintable(error));
         QVERIFY(!copy.workingCopyExists());
     }
@@ -116,8 +159,11 @@
         QString error;
         QVERIFY(copy.create(&error));
         execOn(copy.workingPath(), QStringLiteral("UPDATE LuckBg SET BgColor='0x010203'"));
+        const Files filesBefore = homeFiles();
         QVERIFY(copy.save(&error));
         QCOMPARE(bytesOf(templatePath()), bytesOf(copy.workingPath()));
+        // The template is the one file of the home that a save without listed removals changes.
+        QCOMPARE(changedSince(filesBefore), QStringList{QStringLiteral("skin/红色盛典.jsk")});
         QVERIFY(!copy.isChanged());
         // Nothing is left beside it.
         const QStringList rest = QDir(m_home->file(QStringLiteral("skin"))).entryList({QStringLiteral("红色盛典*")}, QDir::Files);
@@ -130,7 +176,9 @@
         QString error;
         QVERIFY(copy.create(&error));
         execOn(copy.workingPath(), QStringLiteral("UPDATE LuckBg SET BgColor='0x010203'"));
+        copy.removeFileOnSave(QStringLiteral("skin/sPhoto/红色盛典.jpg"));
         const QByteArray before = bytesOf(templatePath());
+        const Files filesBefore = homeFiles();
         // The folder refuses new files: the copy cannot be written beside the template.
         const QString skin = m_home->file(QStringLiteral("skin"));
         // Owner read and execute only, so no file can be created in skin. Write permission is
@@ -143,6 +191,8 @@
             QSKIP("this user may write into read-only folders");
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(templatePath()), before);
+        // The picture listed for removal is still there as well.
+        QCOMPARE(changedSince(filesBefore), QStringList());
         // After a failed save the template keeps its bytes and the copy still counts as changed.
         QVERIFY(copy.isChanged());
     }
@@ -165,8 +215,11 @@
         write(path, "picture");
         TemplateWorkingCopy copy(m_home->path(), templatePath());
         QString error;
+        const Files filesBefore = homeFiles();
         const QString relative = copy.addFile(path, QStringLiteral("img"), &error);
         QVERIFY2(!relative.isEmpty(), qPrintable(error));
+        // One new file; the source stays where it was.
+        QCOMPARE(changedSince(filesBefore), QStringList{relative});
         QVERIFY(relative.startsWith(QStringLiteral("skin/sPhoto/img")));
         // The name is the prefix plus 8 characters plus the extension. For "logo.png" that is 15 +
         // 8 + 4 = 27 characters.
@@ -191,6 +244,8 @@
         // A path that leaves the picture folder is never deleted.
         copy.removeFileOnSave(QStringLiteral("config.ini"));
         copy.removeFileOnSave(QStringLiteral("skin/sPhoto/../../config.ini"));
+        // The discard below acts on none of these paths; savePerformsTheListedRemovals tries the
+        // same spellings on a save.
         // Discarding deletes the added picture, performs none of the listed removals and removes
         // the working copy.
         QVERIFY(copy.close(false, &error));
@@ -209,6 +264,105 @@
         QVERIFY(copy.addedFiles().isEmpty() && copy.removedFiles().isEmpty());
     }
 
+    void savePerformsTheListedRemovals_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList picture{QStringLiteral("skin/sPhoto/红色盛典.jpg")};
+        // Both spellings of the picture's path delete it. Files outside skin/sPhoto stay.
+        QTest::newRow("slashes") << QStringLiteral("skin/sPhoto/红色盛典.jpg") << picture;
+        QTest::newRow("backslashes") << QStringLiteral("skin\\sPhoto\\红色盛典.jpg") << picture;
+        QTest::newRow("home folder") << QStringLiteral("config.ini") << QStringList();
+        QTest::newRow("leaves the folder") << QStringLiteral("skin/sPhoto/../../config.ini") << QStringList();
+        QTest::newRow("factory copy") << QStringLiteral("skin/bak/红色盛典.jsk") << QStringList();
+    }
+    void savePerformsTheListedRemovals()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QStringList, changed);
+        const Files filesBefore = homeFiles();
+        TemplateWorkingCopy copy(m_home->path(), templatePath());
+        QString error;
+        QVERIFY(copy.create(&error));
+        copy.removeFileOnSave(listed);
+        QVERIFY2(copy.close(true, &error), qPrintable(error));
+        // The working copy was not edited, so the template is saved with the bytes it had.
+        QCOMPARE(changedSince(filesBefore), changed);
+    }
+
+    void discardPutsTheHomeBack()
+    {
+        const QString pic = m_home->file(QStringLiteral("logo.png"));
+        write(pic, "picture");
+        const Files filesBefore = homeFiles();
+        TemplateWorkingCopy copy(m_home->path(), templatePath());
+        QString error;
+        QVERIFY(copy.create(&error));
+        // An edit, an added picture and a listed removal: none of them outlives the discard.
+        execOn(copy.workingPath(), QStringLiteral("UPDATE LuckBg SET BgColor='0x010203'"));
+        QVERIFY(!copy.addFile(pic, QStringLiteral("img"), &error).isEmpty());
+        copy.removeFileOnSave(QStringLiteral("skin/sPhoto/红色盛典.jpg"));
+        QVERIFY(copy.close(false, &error));
+        QCOMPARE(changedSince(filesBefore), QStringList());
+        QVERIFY(copy.addedFiles().isEmpty() && copy.removedFiles().isEmpty());
+    }
+
+    void savedPictureSurvivesALaterDiscard()
+    {
+        const QString pic = m_home->file(QStringLiteral("logo.png"));
+        write(pic, "picture");
+        TemplateWorkingCopy copy(m_home->path(), templatePath());
+        QString error;
+        QVERIFY(copy.create(&error));
+        const QString relative = copy.addFile(pic, QStringLiteral("img"), &error);
+        QVERIFY2(!relative.isEmpty(), qPrintable(error));
+        QVERIFY(copy.save(&error));
+        // The picture belongs to the saved design now and is no longer listed as added.
+        QVERIFY(copy.addedFiles().isEmpty());
+        const Files filesSaved = homeFiles();
+        QVERIFY(filesSaved.contains(relative));
+        execOn(copy.workingPath(), QStringLiteral("UPDATE LuckBg SET BgColor='0x040506'"));
+        QVERIFY(copy.close(false, &error));
+        // Only the working copy is gone.
+        QCOMPARE(changedSince(filesSaved), QStringList{QStringLiteral("skin/sdb.tmp")});
+    }
+
+    void pictureAddedAndRemovedIsNotKept_data()
+    {
+        QTest::addColumn<bool>("saveChanges");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void pictureAddedAndRemovedIsNotKept()
+    {
+        QFETCH(bool, saveChanges);
+        const QString pic = m_home->file(QStringLiteral("logo.png"));
+        write(pic, "picture");
+        const Files filesBefore = homeFiles();
+        TemplateWorkingCopy copy(m_home->path(), templatePath());
+        QString error;
+        QVERIFY(copy.create(&error));
+        const QString relative = copy.addFile(pic, QStringLiteral("img"), &error);
+        QVERIFY2(!relative.isEmpty(), qPrintable(error));
+        copy.removeFileOnSave(relative);
+        // A save deletes it as removed, a discard as added.
+        QVERIFY(copy.close(saveChanges, &error));
+        QCOMPARE(changedSince(filesBefore), QStringList());
+    }
+
+    void factoryRestoreNeedsTheFactoryCopy()
+    {
+        TemplateWorkingCopy copy(m_home->path(), templatePath());
+        QVERIFY(QFile::remove(copy.factoryPath()));
+        const Files filesBefore = homeFiles();
+        QString error;
+        QVERIFY(!copy.factoryCopyExists());
+        QVERIFY(!copy.restoreTemplateFromFactory(&error));
+        QVERIFY(!copy.restoreWorkingCopyFromFactory(&error));
+        // The template in use is not lost to a restore that cannot happen.
+        QCOMPARE(changedSince(filesBefore), QStringList());
+    }
+
     void factoryRestoreReplacesTemplateAndCopy()
     {
         // No create is needed: the factory copy exists in the test home, and both the template and
@@ -216,9 +370,14 @@
         TemplateWorkingCopy copy(m_home->path(), templatePath());
         QString error;
         write(templatePath(), "broken");
+        const Files filesBefore = homeFiles();
         QVERIFY(copy.factoryCopyExists());
+        // Each step changes its own file only.
         QVERIFY(copy.restoreTemplateFromFactory(&error));
+        QCOMPARE(changedSince(filesBefore), QStringList{QStringLiteral("skin/红色盛典.jsk")});
         QVERIFY(copy.restoreWorkingCopyFromFactory(&error));
+        QCOMPARE(changedSince(filesBefore),
+                 QStringList({QStringLiteral("skin/sdb.tmp"), QStringLiteral("skin/红色盛典.jsk")}));
         QCOMPARE(bytesOf(templatePath()), bytesOf(copy.factoryPath()));
         QCOMPARE(bytesOf(copy.workingPath()), bytesOf(copy.factoryPath()));
         // checkTemplate confirms that the restored file opens as a valid template again.
